Dragging an extrude or lathe surface repeats expensive work when nothing changes. A start parameter held past either end of its range, an amount or angle repeated beyond the parameter's limit, and a move of a surface without an axis each still record undo and force a rebuild. So does a finite parameter value outside the float range, which the parameter refuses while the caller is told Success.

These requests should cost no undo step and no rebuild. The first three should still answer Success, and the refused value should answer Failure. Edits that change something must behave as before.

The expensive step behind all of these operations is not in the setters themselves. InvalidateForEdit with Kx::EditGeometry empties the surface's validity, and KxSurface then builds a new kernel surface at the next request. During a drag the viewport probably asks for the surface after every mouse step, so each needless invalidation becomes a full sweep build, plus whatever the dependents rebuild. The cheapest improvement is to avoid invalidating when the inputs of the build are the same as before.

SetInputStartParameter shows the problem most clearly. It refuses a value that is not finite, then calls HoldForUndo, clamps p into m_start and invalidates. It never compares the clamped value with the one already stored. A spinner dragged past the end sends a series of different numbers that all clamp to the same end, and each one is treated as a real edit.

Take a surface whose m_start is 1 and a drag that sends 1.3 and then 1.4. Under the present lines both calls record undo, store 1 over 1 and invalidate, so two rebuilds produce the surface that was already there. With the comparison in place, both calls clamp to 1, find it equal to m_start and return Kx::Success at once. A following call with 0.9 still records undo, stores 0.9 and invalidates as it does now.

The comparison has to use the clamped value, not p, because p is exactly what keeps changing past the end. It also has to come before HoldForUndo, otherwise the user gets an undo step that restores nothing. I keep it exact, with no tolerance, because SetParameter already compares exactly and a tolerance would swallow slow, fine drags. Negative zero compares equal to zero, which is harmless because both name the same position.

SetLoadedStart applies the same range rule with its own copy of the conditional expression. Once the setter needs the clamped value as a local, I prefer one small function, StartInRange, for both places. The loader keeps its different treatment of values that are not finite: it tests them first and stores 0, so positive infinity still gives 0 and not 1. It also continues to record no undo and to invalidate nothing.

SetParameter already has an early return for a value equal to the present one, but it asks only GetReal, which answers the value clamped by the parameter's bounds. KxReal stores what it is given without clamping. The lathe passes bounds when it creates its angle, so this gap is reachable there: a request beyond the limit never equals the clamped answer, however often it is repeated.

Suppose the upper limit is 360 and the stored value is already 400. A second request for 400 makes GetReal answer 360, the test 400 == 360 fails, and the present lines record undo, set 400 again and invalidate. With the new check, StoredValue answers 400, the request is recognised as already satisfied, and SetParameter returns Kx::Success without touching anything. A request for 401 still goes through, because the stored value really changes, even though the clamped result does not. I accept that rebuild because SetReal tells the parameter's dependents about the change in any case.

I limit the StoredValue comparison to a parameter without a controller. When a controller drives the value, a set at time t may place a key, and dropping that request could lose something the user wants. Without a controller there is one related effect: in animate mode, at a time other than 0, repeating an out-of-bounds value no longer creates a controller. An in-bounds value equal to the present one is already skipped in the same way, so the two cases become consistent. GetReal is still called first, since it also re-arms the parameter's invalidation.

The second gap in SetParameter concerns finite values that the parameter cannot keep. KxReal::SetReal refuses anything beyond the float range and answers Failure, but SetParameter ignores that status. For 1e300 the present lines pass the std::isfinite test, record undo, have the value refused, invalidate and answer Success. With the new range test the same call answers Kx::Failure before HoldForUndo, which matches what the existing comment says about values the parameter refuses.

I could instead check the status that SetReal returns, but by then the undo record has been made, and it has to be made before the parameter changes. Testing against FLT_MAX beforehand avoids both the record and the rebuild. I place this test after the comparison with the present value, so a value that is already held still answers Success. Whether SetReal treats a double just above FLT_MAX, one that would round down to it, in exactly the same way still has to be checked; its documented rule says such a value is refused.

SetTransform does its bookkeeping even when m_axis is null, and its comment says so explicitly. This function has nothing to move in that case, because the profile is moved by its own objects and probably reports that change itself. Returning Kx::Success first saves an undo record and a rebuild on every step of a drag. With an axis the sequence is unchanged: undo record, the packet to the axis, invalidation.

I deliberately leave SetInputCurve without such a shortcut, although it looks like an obvious candidate. A copied surface takes the profile pointer over without reference notification, so finding the same pointer in m_profile does not prove that the reference is registered. Skipping the call there could leave a copy unlinked. Choosing a profile is also a single action, not a drag, so little would be gained, and a comment in the function records the reason.

The risk in all of these early returns is a caller that relies on an unchanged value to force a rebuild. The extrude and lathe sources use SetLoadedStart when they read a start, and that path does not change. An undo restore probably invalidates on its own account. The class header still describes SetInputStartParameter and SetTransform as always recording and invalidating, so its wording should follow separately. No signature changes, and callers that pass a changed, acceptable value get what they get today.

Tests can use SurfaceBuilds to pin this down. After a build with the start at 1, setting 1.4 must answer Success and leave the count unchanged at the next GetSurface, while 0.5 must raise it. The same pattern suits a lathe angle repeated beyond its limit and a move of a surface whose axis has been cleared. For 1e300 the test should expect Failure, an unchanged parameter value and no new build. A NaN passed as the start must still answer Failure.

@@ -1,8 +1,13 @@
 // KxProfileSweepSurface: the extrude and lathe surfaces' shared layout: construction with the axis,
 // the profile, start and parameter operations, the placement calls, the axis gizmo, references and the
 // undo snapshot.
+//
+// A geometry invalidation costs a kernel build at the next request, and a drag sends one edit per mouse
+// step. The start, parameter and placement operations therefore return before the undo record and the
+// invalidation when the request leaves everything the surface is built from as it is.
 #include "surfaces/KxProfileSweepSurface.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/KxAxisGizmo.h"
@@ -23,6 +28,25 @@
 // Half the gizmo line's length per unit of the size the viewport asks for.
 constexpr double kGizmoHalfLength = 0.4;
 
+// The finite value p pulled to the nearer end of the start parameter's range: -0.2 becomes 0 and 1.3
+// becomes 1.
+double StartInRange(double p) { return p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p; }
+
+// Whether setting parameter to v at t would leave it as it is. Both comparisons are exact, with no
+// tolerance; any difference, however small, is an edit.
+bool ParameterHolds(KxReal& parameter, int t, double v) {
+  // The interval is needed only for the call and is dropped.
+  Interval scratch = InfiniteTimeInterval;
+  if (v == parameter.GetReal(t, scratch)) return true;
+  // GetReal answers the value clamped by the bounds, but the parameter stores what it was given. A
+  // drag resting beyond a limit repeats the stored value, which never equals the clamped one. With a
+  // controller the request may be meant to set a key, so it is not skipped.
+  return parameter.GetController() == nullptr && v == parameter.StoredValue();
+}
+
+// Whether a parameter can keep the finite value v: KxReal::SetReal refuses one beyond the float range.
+bool ParameterAccepts(double v) { return std::fabs(v) <= static_cast<double>(FLT_MAX); }
+
 }  // namespace
 
 KxProfileSweepSurface::KxProfileSweepSurface(KxModel* model, Kx::Types type, KxCurve* profile)
@@ -69,17 +93,22 @@
 }
 
 Kx::Status KxProfileSweepSurface::SetInputCurve(KxCurve* curve) {
+  // Not skipped for the curve already held: a copy takes m_profile over without reference
+  // notification, so an equal pointer does not prove that the slot's reference is registered.
   return SetInputReference(KxSurface::ReferenceSlotCount(), curve != nullptr ? curve->ObjectId() : nullptr);
 }
 
 Kx::Status KxProfileSweepSurface::SetInputStartParameter(double p) {
   // A NaN would pass the clamp and reach the kernel as the seam.
   if (!std::isfinite(p)) return Kx::Failure;
+  const double start = StartInRange(p);
+  // Compared after the clamp: a drag past an end sends ever new values of p that all mean the same
+  // start, and none of them needs an undo step or a rebuild.
+  if (start == m_start) return Kx::Success;
   // Held before m_start changes, since the undo snapshot contains the start and would otherwise
   // record the new value.
   HoldForUndo(0, 0);
-  // Values outside the range are pulled to the nearer end: -0.2 becomes 0 and 1.3 becomes 1.
-  m_start = p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p;
+  m_start = start;
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
@@ -88,7 +117,7 @@
   // Unlike SetInputStartParameter, this replaces a bad value instead of refusing it, and it
   // neither records undo nor invalidates. The finite test comes first, so positive infinity gives
   // 0, not 1.
-  m_start = !std::isfinite(p) ? 0.0 : p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p;
+  m_start = std::isfinite(p) ? StartInRange(p) : 0.0;
 }
 
 ReferenceTarget* KxProfileSweepSurface::GetTransformId() {
@@ -112,10 +141,10 @@
   if (m_parameter == nullptr) return Kx::Success;
   // The parameter refuses such a value: no undo step and no rebuild for nothing.
   if (!std::isfinite(v)) return Kx::Failure;
-  Interval scratch = InfiniteTimeInterval;
-  // The comparison is exact, with no tolerance; any difference, however small, makes an undo step
-  // and a rebuild. The interval is needed only for the call and is dropped.
-  if (v == m_parameter->GetReal(t, scratch)) return Kx::Success;
+  if (ParameterHolds(*m_parameter, t, v)) return Kx::Success;
+  // A finite value can be refused as well. This is tested here and not read from SetReal's status,
+  // because the undo record has to be made before the parameter changes.
+  if (!ParameterAccepts(v)) return Kx::Failure;
   HoldForUndo(0, 0);
   m_parameter->SetReal(t, v, Kx::EditGeometry);
   InvalidateForEdit(Kx::EditGeometry);
@@ -147,10 +176,12 @@
 }
 
 Kx::Status KxProfileSweepSurface::SetTransform(int t, const SetXFormPacket& packet) {
-  // The undo record comes before the axis moves. Record and invalidation happen even when there is
-  // no axis to move.
+  // Only the axis is moved here; the profile moves with its own objects. Without an axis nothing
+  // changes, so there is nothing to record and nothing to rebuild.
+  if (m_axis == nullptr) return Kx::Success;
+  // The undo record comes before the axis moves.
   HoldForUndo(0, 0);
-  if (m_axis != nullptr) m_axis->SetTransform(t, packet);
+  m_axis->SetTransform(t, packet);
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
